The tests for printing bitmaps with the conversion library repeat themselves. Every test that puts a library into the server's folder spells out the same source and target pair, the same width and alignment arguments recur in nearly every bitmap call, and the shared scenario receives the fixture's own members as parameters. The check that the library is released is written by hand after some conversions and left out after others. Please remove the repetition so each test shows only what is particular to it, and have the release verified after each file conversion. No existing check may be lost.

The tests in this fixture differ in one thing, which is the file that lies beside the service module under the conversion library's name: none, an unrelated library, the real one, or a stand-in. The present code hides that. ServerCopy and ready both take a vector of pairs of wide strings, although no test passes more than one pair, and the second half of that pair is always the library's name. A reader has to unpack a nested brace list and a programFile call to find the one word that matters.

The general list buys nothing here. ServerCopy can take a single const wchar_t* called library: the name of a file beside the test program, or nullptr when the folder is to hold none. The copying moves into a small private member, copyIn, which resolves the source through programFile and adds the narrowed source path to a failed copy. The server module's own copy then goes through the same member, so a failure to copy it names its source too, which it does not do today.

I prefer a null pointer to an empty string for the case without a library. An empty string could also be the result of a mistake in building a name, whereas nullptr at the call site can only be deliberate. All the callers pass literals or a constant, so a pointer parameter is sufficient and no lifetime question arises.

The three file names in the server's folder are also scattered. The destructor lists them, libraryLoaded repeats one, and the tests repeat the library's name and the result file's name. If the result file's name were misspelt in the stand-in test, the stale result file would be written under a name the server never looks at, and the test about stale results would pass without proving anything. Three constants, kServer, kLibrary and kResultFile, make that slip impossible between the places that use them.

The most interesting repetition is the release check. The library is expected to be unloaded after every conversion, yet EXPECT_FALSE(server->libraryLoaded()) stands only where somebody wrote it. In the stand-in test it comes once, after both printBitmap and setBitmap. In the shared scenario nothing is checked between the calls, and only the test with the missing export checks at the end.

Take the stand-in test with a hypothetical server that releases the library after printBitmap but not after setBitmap. Under the present lines both calls answer 109, and then a single failure reports that libraryLoaded() is true, which leaves open which of the two calls is at fault. Under the new lines the check runs after each call: the one after PrintBitmap passes, and the one after SetBitmap fails with the text "after SetBitmap answered 109".

To get this I add printFile and storeFile to the fixture. Each makes its call with kAsIs and kLeft and passes the result through released, which checks the library and hands the result on unchanged. The tests therefore keep comparing the same numbers, 0, 106 and 109, in the same expressions. Width and alignment are not what these tests are about, so fixing them in the helpers removes noise and hides nothing of interest.

The added checks should hold with the server as it stands. In the test with the missing export, the existing final check already requires that no reference to the module remains after all the calls, and a reference leaked by any earlier call would still be held then. The same argument covers the stand-in test. In the test without a library, the folder has no such file, so there is no module for GetModuleHandleW to find under that path.

The call that prints L"flash3" stays a direct p.printBitmap call. The name refers to an image stored in the printer, as the expected command "FS p 03 00" suggests, and no file is converted for it. Sending it through printFile would make the helper's name misleading. The printMemoryBitmap call stays as it is for the same reason.

onlyConversionsFail is a free function that receives p, *printer and picture, all three of which are members of the fixture. As a member it needs no parameters, and it can use the helpers. I keep the order of its calls exactly, including the second attempt to print the file after the line of text, because that attempt shows that a conversion still fails after other printing has succeeded. Its ASSERT_TRUE on the arrival of the text still leaves only that function, just as before.

The picture itself is described more than once: framedArt(20, 30) is drawn for the file, again in the shared scenario and again in the comparison with what arrived. A member called frame holds it once. It has to be declared before picture, because the initialiser of picture reads it and members are initialised in declaration order. The expected width 20 and height 30 in the result file stay written out as numbers, since they are the independent statement of what the header must contain.

The comparison of received pictures takes three lines each time: a Received, an assertion that its size is 1, and an equality on element 0. ElementsAre(frame) says the same in one expectation. If two pictures arrived, the present lines report 2 against 1 and stop there, whereas the matcher fails and prints the pictures as well. The searches in the trace gain in the same way. With find compared against npos, a missing "Bitmap not found" shows only two equal large numbers, while HasSubstr prints the trace that was searched.

Two smaller repetitions go as well. The PrintNormal call with station 2 and a trailing line feed becomes printLine, which ready and two of the scenarios use. The result file is converted into dtest::Bytes once instead of once per header field. The assertion that the file has at least 62 bytes stays in front of those reads, so a file that is too short still stops the test before offsets 18, 22 and 28 are touched.

What has to be watched is that nothing gets weaker. Where a release check directly follows a conversion today, printFile or storeFile now carries it out, so I take the separate line away. In the test with the missing export I leave the final check in place, because it follows the whole scenario and is what the test's name promises. The test names, the addresses and the expected texts all stay as they are, so the suite still states the same contract, with the release now pinned after every file conversion the tests make.

@@ -30,22 +30,26 @@
   return p.substr(0, p.find_last_of(L'\\') + 1) + name;
 }
 
-// Pravex.dll copied into a folder of its own with the files given (copied under new names),
-// loaded from there; its printer objects are made by its own class factory.
+// The files in the folder of a server copy: the service module, the library it loads for a
+// conversion, and the file that the library converts into.
+const wchar_t* const kServer = L"Pravex.dll";
+const wchar_t* const kLibrary = L"Dithra.dll";
+const wchar_t* const kResultFile = L"tempbinary.bmp";
+
+// The service module copied into a folder of its own and loaded from there; its printer objects
+// are made by its own class factory. `library` is the file beside this program that is copied
+// in under the library's name, null for a folder without one.
 class ServerCopy {
  public:
-  explicit ServerCopy(const std::vector<std::pair<std::wstring, std::wstring>>& files) {
-    EXPECT_TRUE(CopyFileW(programFile(L"Pravex.dll").c_str(), dir.file(L"Pravex.dll").c_str(),
-                          FALSE));
-    for (const auto& f : files)
-      EXPECT_TRUE(CopyFileW(f.first.c_str(), dir.file(f.second).c_str(), FALSE))
-          << narrow(f.first);
-    module_ = LoadLibraryW(dir.file(L"Pravex.dll").c_str());
+  explicit ServerCopy(const wchar_t* library) {
+    copyIn(kServer, kServer);
+    if (library) copyIn(library, kLibrary);
+    module_ = LoadLibraryW(dir.file(kServer).c_str());
     EXPECT_NE(module_, nullptr);
   }
   ~ServerCopy() {
     if (module_) FreeLibrary(module_);
-    for (const wchar_t* name : {L"Pravex.dll", L"Dithra.dll", L"tempbinary.bmp"})
+    for (const wchar_t* name : {kServer, kLibrary, kResultFile})
       DeleteFileW(dir.file(name).c_str());
   }
   ServerCopy(const ServerCopy&) = delete;
@@ -61,11 +65,17 @@
     return p.so.get() != nullptr;
   }
   // Whether the folder's Dithra.dll is loaded now.
-  bool libraryLoaded() { return GetModuleHandleW(dir.file(L"Dithra.dll").c_str()) != nullptr; }
+  bool libraryLoaded() { return GetModuleHandleW(dir.file(kLibrary).c_str()) != nullptr; }
 
   testsupport::TempDir dir;
 
  private:
+  // Copies the file `name` beside this program into the folder as `newName`.
+  void copyIn(const wchar_t* name, const wchar_t* newName) {
+    const std::wstring source = programFile(name);
+    EXPECT_TRUE(CopyFileW(source.c_str(), dir.file(newName).c_str(), FALSE)) << narrow(source);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -74,10 +84,10 @@
 // One printer on TCP served by a copy of the server.
 class Library : public ::testing::Test {
  protected:
-  // Copies the server with the files given, then opens, claims and enables a printer object of
-  // the copy; once the printer's first status arrived a print goes through.
-  void ready(const std::vector<std::pair<std::wstring, std::wstring>>& files, int address) {
-    server.reset(new ServerCopy(files));
+  // Copies the server with the library given (null: none), then opens, claims and enables a
+  // printer object of the copy; once the printer's first status arrived a print goes through.
+  void ready(const wchar_t* library, int address) {
+    server.reset(new ServerCopy(library));
     printer.reset(new printersim::Printer("ZEB-M21"));
     tcp.reset(new printersim::TcpServer(*printer, address));
     entry.reset(new TestRegKey(printerEntry("ZEB-M21", Line::Tcp, address, L"PtrBitmapLib")));
@@ -87,8 +97,7 @@
     ASSERT_EQ(p.open(*entry), 0);
     ASSERT_EQ(p.claim(), 0);
     ASSERT_EQ(p.enable(), 0);
-    ASSERT_TRUE(waitUntil([&] { return p.so.call(L"PrintNormal", {2L, L"ready\n"}).asLong() == 0; },
-                          10000));
+    ASSERT_TRUE(waitUntil([&] { return printLine(L"ready") == 0; }, 10000));
     // The printer may not have read all that was written yet: cleared once the line printed last
     // has arrived, or the initialisation's and that line's settings would pass for the settings
     // that follow a picture.
@@ -100,6 +109,35 @@
       EXPECT_EQ(p.close(), 0);
     }
     p.so.reset();
+  }
+  long printLine(const std::wstring& line) {
+    return p.so.call(L"PrintNormal", {2L, line + L"\n"}).asLong();
+  }
+  // Passes on the result of a call that converts a file; whatever it is, the library must have
+  // been released.
+  long released(const char* call, long result) {
+    EXPECT_FALSE(server->libraryLoaded()) << "after " << call << " answered " << result;
+    return result;
+  }
+  // The calls that convert a file, in the picture's own size at the left.
+  long printFile(const std::wstring& file) {
+    return released("PrintBitmap", p.printBitmap(file, kAsIs, kLeft));
+  }
+  long storeFile(const std::wstring& file) {
+    return released("SetBitmap", p.setBitmap(1, file, kAsIs, kLeft));
+  }
+  // Without the library, or without its export, only the calls that convert a file fail.
+  void onlyConversionsFail() {
+    EXPECT_EQ(printFile(picture), 106);
+    EXPECT_EQ(p.extended(), 0);
+    EXPECT_EQ(storeFile(picture), 106);
+    EXPECT_EQ(p.printMemoryBitmap(memoryText(bmpOf(frame, 24)), 1, kAsIs, kLeft), 0);
+    EXPECT_EQ(p.printBitmap(L"flash3", kAsIs, kLeft), 0);
+    EXPECT_EQ(printLine(L"text"), 0);
+    EXPECT_EQ(printFile(picture), 106);
+    ASSERT_TRUE(printer->waitForCommand("TEXT text", 10000));
+    EXPECT_THAT(received(*printer).pictures, ::testing::ElementsAre(frame));
+    EXPECT_THAT(printer->commandNames(), ::testing::Contains("FS p 03 00"));
   }
   // The printer's trace so far.
   std::string trace() const {
@@ -118,7 +156,8 @@
   // Declared before the printer object: the object goes before its module.
   std::unique_ptr<ServerCopy> server;
   testsupport::TempDir pictures;
-  std::wstring picture = writeFile(pictures, L"frame.bmp", bmpOf(framedArt(20, 30), 24));
+  const Art frame = framedArt(20, 30);
+  std::wstring picture = writeFile(pictures, L"frame.bmp", bmpOf(frame, 24));
   std::unique_ptr<printersim::Printer> printer;
   std::unique_ptr<printersim::TcpServer> tcp;
   std::unique_ptr<TestRegKey> entry;
@@ -126,75 +165,51 @@
   BitmapPrinter p;
 };
 
-// Without the library, or without its export, only the calls that convert a file fail.
-void onlyConversionsFail(BitmapPrinter& p, printersim::Printer& printer,
-                         const std::wstring& picture) {
-  EXPECT_EQ(p.printBitmap(picture, kAsIs, kLeft), 106);
-  EXPECT_EQ(p.extended(), 0);
-  EXPECT_EQ(p.setBitmap(1, picture, kAsIs, kLeft), 106);
-  const Art art = framedArt(20, 30);
-  EXPECT_EQ(p.printMemoryBitmap(memoryText(bmpOf(art, 24)), 1, kAsIs, kLeft), 0);
-  EXPECT_EQ(p.printBitmap(L"flash3", kAsIs, kLeft), 0);
-  EXPECT_EQ(p.so.call(L"PrintNormal", {2L, L"text\n"}).asLong(), 0);
-  EXPECT_EQ(p.printBitmap(picture, kAsIs, kLeft), 106);
-  ASSERT_TRUE(printer.waitForCommand("TEXT text", 10000));
-  Received r = received(printer);
-  ASSERT_EQ(r.pictures.size(), 1u);
-  EXPECT_EQ(r.pictures[0], art);
-  EXPECT_THAT(printer.commandNames(), ::testing::Contains("FS p 03 00"));
-}
-
 TEST_F(Library, WithoutTheLibraryOnlyConversionsFail) {
-  ASSERT_NO_FATAL_FAILURE(ready({}, kNoLibraryAddress));
-  onlyConversionsFail(p, *printer, picture);
-  EXPECT_NE(trace().find("Failed to load Dithra.dll"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ready(nullptr, kNoLibraryAddress));
+  onlyConversionsFail();
+  EXPECT_THAT(trace(), ::testing::HasSubstr("Failed to load Dithra.dll"));
 }
 
 TEST_F(Library, WithoutTheExportOnlyConversionsFailAndTheLibraryIsReleased) {
   // Some other library under the name.
-  ASSERT_NO_FATAL_FAILURE(ready({{programFile(L"Trelwick.dll"), L"Dithra.dll"}}, kNoExportAddress));
-  onlyConversionsFail(p, *printer, picture);
+  ASSERT_NO_FATAL_FAILURE(ready(L"Trelwick.dll", kNoExportAddress));
+  onlyConversionsFail();
   EXPECT_FALSE(server->libraryLoaded());
-  EXPECT_NE(trace().find("Failed to load fun"), std::string::npos);
+  EXPECT_THAT(trace(), ::testing::HasSubstr("Failed to load fun"));
 }
 
 TEST_F(Library, TheLibraryOfTheModulesFolderConvertsIntoThatFolder) {
-  ASSERT_NO_FATAL_FAILURE(ready({{programFile(L"Dithra.dll"), L"Dithra.dll"}}, kRealLibraryAddress));
-  ASSERT_EQ(p.printBitmap(picture, kAsIs, kLeft), 0) << p.extended();
-  EXPECT_FALSE(server->libraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(ready(kLibrary, kRealLibraryAddress));
+  ASSERT_EQ(printFile(picture), 0) << p.extended();
   // The result file is the halftone picture: 1 bit per pixel, the source's size.
-  const std::string result = testsupport::readFile(server->dir.file(L"tempbinary.bmp"));
+  const std::string result = testsupport::readFile(server->dir.file(kResultFile));
   ASSERT_GE(result.size(), 62u);
+  const dtest::Bytes bytes(result.begin(), result.end());
   EXPECT_EQ(result.substr(0, 2), "BM");
-  EXPECT_EQ(dtest::le32(dtest::Bytes(result.begin(), result.end()), 18), 20u);
-  EXPECT_EQ(dtest::le32(dtest::Bytes(result.begin(), result.end()), 22), 30u);
+  EXPECT_EQ(dtest::le32(bytes, 18), 20u);
+  EXPECT_EQ(dtest::le32(bytes, 22), 30u);
   EXPECT_EQ(result[28], 1);
   ASSERT_TRUE(printer->waitForCommand("ESC 3 1C", 10000));
-  Received r = received(*printer);
-  ASSERT_EQ(r.pictures.size(), 1u);
-  EXPECT_EQ(r.pictures[0], framedArt(20, 30));
+  EXPECT_THAT(received(*printer).pictures, ::testing::ElementsAre(frame));
   // A picture that is not there: not found, and the library is released.
-  EXPECT_EQ(p.printBitmap(pictures.file(L"missing.bmp"), kAsIs, kLeft), 109);
+  EXPECT_EQ(printFile(pictures.file(L"missing.bmp")), 109);
   EXPECT_EQ(p.extended(), 0);
-  EXPECT_FALSE(server->libraryLoaded());
-  EXPECT_NE(trace().find("Bitmap not found"), std::string::npos);
+  EXPECT_THAT(trace(), ::testing::HasSubstr("Bitmap not found"));
   // A failed conversion (a source that is no picture) releases it too.
-  EXPECT_EQ(p.printBitmap(writeFile(pictures, L"text.bmp", {'n', 'o'}), kAsIs, kLeft), 106);
-  EXPECT_FALSE(server->libraryLoaded());
-  EXPECT_NE(trace().find("Failed to use fun"), std::string::npos);
+  EXPECT_EQ(printFile(writeFile(pictures, L"text.bmp", {'n', 'o'})), 106);
+  EXPECT_THAT(trace(), ::testing::HasSubstr("Failed to use fun"));
 }
 
 TEST_F(Library, AResultFileLeftByAnEarlierConversionIsNeverPrinted) {
   // The stand-in reports success and writes nothing; the folder holds an earlier result.
-  ASSERT_NO_FATAL_FAILURE(
-      ready({{programFile(L"dithra-standin\\Dithra.dll"), L"Dithra.dll"}}, kStandInAddress));
+  ASSERT_NO_FATAL_FAILURE(ready(L"dithra-standin\\Dithra.dll", kStandInAddress));
   const dtest::Bytes earlier = bmpOf(framedArt(8, 8), 1);
-  testsupport::writeFile(server->dir.file(L"tempbinary.bmp"),
+  testsupport::writeFile(server->dir.file(kResultFile),
                          std::string(earlier.begin(), earlier.end()));
-  EXPECT_EQ(p.printBitmap(picture, kAsIs, kLeft), 109);
-  EXPECT_EQ(p.setBitmap(1, picture, kAsIs, kLeft), 109);
-  EXPECT_FALSE(server->libraryLoaded());
-  EXPECT_EQ(p.so.call(L"PrintNormal", {2L, L"text\n"}).asLong(), 0);
+  EXPECT_EQ(printFile(picture), 109);
+  EXPECT_EQ(storeFile(picture), 109);
+  EXPECT_EQ(printLine(L"text"), 0);
   ASSERT_TRUE(printer->waitForCommand("TEXT text", 10000));
   EXPECT_TRUE(received(*printer).pictures.empty());
 }
